A Timer or Interval that has fired for the last time or been disposed still holds its observer callbacks while a subscription handle to it exists. Whatever they capture lives too long, and can leak if it owns the handle. Free the callbacks when the timer ends, but never while one is running.

`TimerState` stores the observer by value in `_downstream`, and `Dispose` only sets `_done` and disposes `_tick`. The callbacks therefore live as long as the state does, and a `Subscription` handle shares ownership of the state. Callers commonly park these handles in a bag or attach them to an entity, so a finished one-shot timer can pin its captures for as long as that owner lives. If a callback captures a shared pointer to the object that holds the handle, the two keep each other alive even after the timer has ended.

Clearing `_downstream` directly in `Dispose` is not safe, because an interval's observer may dispose its own timer from inside `OnNext`. That would destroy a `std::function` while it is executing. Moving the observer out for the call and back afterwards avoids this, but if `OnNext` throws, a repeating timer is left with empty callbacks. Copying the observer for each call would duplicate any state its callbacks keep. I prefer to hold the observer through a `std::shared_ptr`: `Dispose` resets the member, while `OnTick` takes a local reference before it calls out. The cost is one extra allocation per timer. The reference is taken after the due check, so ticks that deliver nothing do not touch it.

Take a one-shot timer with a period of 2.0 that is subscribed at 5.0, so `_due` is 7.0. A tick at 7.01 fires it. Under the present lines the captures then stay until the last handle goes; under the new ones they are released when `OnTick` returns, after `OnNext` and `OnCompleted`. For an interval with period 1.0 that disposes itself in its first `OnNext`, the local reference carries the callback to its end, and the captures go right after it.

A test should capture a `shared_ptr`, keep only a `weak_ptr` outside, hold on to the subscription, and check that the `weak_ptr` expires once a one-shot timer fires and once a pending timer is disposed. It should also cover an interval that disposes itself, checking that the capture is alive during the call and gone afterwards. The reset comes last in `Dispose`, because freeing a capture may drop other handles to the same state.

@@ -42,8 +42,8 @@
 class TimerState final : public IDisposable {
 public:
     TimerState(Observer<Unit> downstream, double period, Clock clock, bool repeat)
-        : _downstream(std::move(downstream)), _period(period), _clock(clock), _repeat(repeat),
-          _due(Detail::ClockNow(clock) + period) {}
+        : _downstream(std::make_shared<Observer<Unit>>(std::move(downstream))), _period(period),
+          _clock(clock), _repeat(repeat), _due(Detail::ClockNow(clock) + period) {}
 
     void Start(std::shared_ptr<TimerState> self) {
         // The tick callback owns the state and the state owns the tick subscription, so a running
@@ -53,6 +53,9 @@
     void Dispose() override {
         _done = true;
         _tick.Dispose();
+        // Handles may outlive the timer; what the callbacks capture must not. Last, because freeing
+        // a capture may drop other handles to this state.
+        _downstream.reset();
     }
 
 private:
@@ -60,21 +63,23 @@
         if (_done) return;
         const double now = Detail::ClockNow(_clock);
         if (now + kTimeSlack < _due) return;
+        // Keeps the callbacks alive while they run, even when one of them disposes this timer.
+        const std::shared_ptr<Observer<Unit>> downstream = _downstream;
         if (!_repeat) {
             // Ends the timer before calling out, so the observer already finds it finished.
             Dispose();
-            _downstream.OnNext(Unit{});
-            if (_downstream.OnCompleted) _downstream.OnCompleted();
+            downstream->OnNext(Unit{});
+            if (downstream->OnCompleted) downstream->OnCompleted();
             return;
         }
         // Stays on the original grid while the next slot is still ahead, else restarts from now.
         // With period 1 and due 1.0, a tick at 1.02 gives 2.0, but one at 3.5 gives 4.5 and drops
         // the missed values. A period of 0 is due again on the next tick.
         _due = _period > 0.0 && _due + _period > now + kTimeSlack ? _due + _period : now + _period;
-        _downstream.OnNext(Unit{});
+        downstream->OnNext(Unit{});
     }
 
-    Observer<Unit> _downstream;
+    std::shared_ptr<Observer<Unit>> _downstream; // null once disposed
     Subscription _tick;
     double _period;
     Clock _clock;
